The plug-in tests say too little about what a running system reports back. The initial status test counts the first report but never looks at the value that is supposed to last one turn, so a system that lost it at once would still pass. For the plug-in settings and the status slots, there is no check that a message with some fields absent leaves those fields as they were, that texts survive at full length, or that a slot stays free of another slot's content. Please cover these cases, because the front end relies on reading back what it stored.

The initial status test sends `status1 = 7` and `status5 = 1` under mask 0x11, and then asserts only that one packet of the type comes back. The packet's content is thrown away. The test name promises that status1 lasts one turn, but only the end of that turn is checked, by the later report in which status1 is 0 and status5 is 1.

A concrete wrong program shows the gap. If the back end cleared status1 before its first report, the first packet would carry 0, the count would still be 1, and the second report would still read 0 and 1, so the present test passes. With the first report kept in a variable and its status1 compared with 7, that same program fails on the value 0. The existing checks on the silent frame and on the second report stay as they are.

The settings and the slots have a related gap. Both records carry a presence mask, and the framework's `assign` merges the fields whose bits are set, so a message can change one field and leave the others alone. The front end depends on this when it reads the records back. The settings that the restart test sends start from a fresh record with a single bit, 0x2, so they cannot tell a merge from a plain overwrite.

For the settings I send setting1 as 5 under mask 0x1, and in a later frame setting4 as 6 under mask 0x8, with setting1 deliberately holding 9 in the same message. A correct merge reports mask 0x8, setting1 5 and setting4 6. A back end that copied the whole record would report setting1 as 9, and one that rebuilt the record from its defaults would report 0. The stray 9 is what separates these two faults, so I prefer it to leaving the absent field at zero.

For a slot I use the same idea across different field kinds. Slot 4 first gets a state, value1 at 0x10000 and the text "abc", and then a message that carries only value3 as 6. The second report should have exactly the VALUE3 bit in its mask, while the state, value1 and the text are still there. The values 0x10000 and 6 are the upper ends of the ranges that the record declares for those two fields, so the case also shows that the limits themselves are accepted.

Texts have their own boundary. Each slot text holds 32 characters, and with both texts full the packet reaches the record's largest wire form. I fill text1 with 'x' and text2 with 'y' in slot 29, and compare the report's body size with `codec::wireSize<S>()`. Different letters matter, because with the same letter in both a swap of the two texts would go unnoticed. Slot 0 then gets only value2, at 0x8000, and must report empty texts, which pins that slot 29's content does not leak into another channel. Slots 0 and 29 are also the first and last channels.

The slot cases share the same steps: send a slot, run a frame, expect one slot packet. I put this in the fixture next to `sendSlot`, as a helper that returns the packet itself rather than the decoded slot, because the full-text case also needs the body size. A failed count returns an empty packet, so `slotOf` records a further failure instead of the test indexing an empty vector. Two messages in a single frame would be shorter, but one frame per message ties each report to its cause and does not rest on how many requests a pass takes.

The fixture's set-up already runs a frame, and its output is probably still waiting in the acknowledgement ring when a test body starts. The helper and the settings case therefore read the ring empty before they send anything, so the count of one refers to the frame that follows the message. I leave the initial status case without this, since it already relies on exactly one packet of its type.

I do not add cases for values outside the ranges or for a slot number past the last one. How the plug-in categories answer those still has to be checked in their own code, and a guessed expectation would be worse than none. The cases here follow from the record declarations and the framework's merge, so I expect them to hold for the program as it stands. No production code has to change, and the only new include is `<string>`, for comparing text characters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,21 +27,74 @@
   return r;
 }
 
+// The characters that a slot's text counts.
+std::string charsOf(const TextField<32>& t) { return std::string(t.chars, t.chars + t.count); }
+
 class PluginTest : public test_categories::StartedSystemTest {
  protected:
   void sendSlot(const S& r) { peer.sendPacket(S::TYPE_INDEX, testing_support::textRecordBytes(r)); }
+  // Sends the slot; returns the one slot packet that the next frame reports.
+  AckPacket slotReport(const S& r) {
+    peer.readPackets();  // what earlier frames sent
+    sendSlot(r);
+    const auto sent = frameSends(S::TYPE_INDEX);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? sent[0] : AckPacket{};
+  }
 };
 
 TEST_F(PluginTest, InitialStatus1LastsOneTurn) {
   Initial r{};
   r.mask = 0x11, r.status1 = 7, r.status5 = 1;
   peer.send(r);
-  ASSERT_EQ(frameSends(Initial::TYPE_INDEX).size(), 1u);
+  const auto first = frameSends(Initial::TYPE_INDEX);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].as<Initial>().status1, 7);
   EXPECT_TRUE(frameSends(Initial::TYPE_INDEX).empty());  // nothing further without a message
   peer.send(Initial{});
   const auto sent = frameSends(Initial::TYPE_INDEX);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::tuple(sent[0].as<Initial>().status1, sent[0].as<Initial>().status5), std::tuple(0, 1));
+}
+
+TEST_F(PluginTest, SettingsKeepWhatAMessageLeavesOut) {
+  peer.readPackets();  // what the first frame sent
+  MxifPlugin settings{};
+  settings.mask = 0x1, settings.setting1 = 5;
+  peer.send(settings);
+  ASSERT_EQ(frameSends(MxifPlugin::TYPE_INDEX).size(), 1u);
+  settings.mask = 0x8, settings.setting1 = 9, settings.setting4 = 6;  // setting1 without its bit
+  peer.send(settings);
+  const auto sent = frameSends(MxifPlugin::TYPE_INDEX);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto got = sent[0].as<MxifPlugin>();
+  EXPECT_EQ(std::tuple(got.mask, got.setting1, got.setting4), std::tuple(0x8u, 5u, 6u));
+}
+
+TEST_F(PluginTest, SlotKeepsWhatAMessageLeavesOut) {
+  S slot{}, more{};
+  slot.slot = 4, slot.mask = S::STATE | S::VALUE1 | S::TEXT1, slot.state = 1, slot.value1 = 0x10000;
+  slot.text1 = {3, {'a', 'b', 'c'}};
+  slotReport(slot);
+  more.slot = 4, more.mask = S::VALUE3, more.value3 = 6;
+  const S got = slotOf(slotReport(more));
+  EXPECT_EQ(std::tuple(got.slot, got.mask, got.state, got.value1, got.value3),
+            std::tuple(4, S::VALUE3, 1, 0x10000, 6));
+  EXPECT_EQ(charsOf(got.text1), "abc");
+}
+
+TEST_F(PluginTest, FullTextsStayInTheirSlot) {
+  S full{}, other{};
+  full.slot = 29, full.mask = S::TEXT1 | S::TEXT2, full.text1.count = 32, full.text2.count = 32;
+  std::fill_n(full.text1.chars, 32, 'x');
+  std::fill_n(full.text2.chars, 32, 'y');
+  const AckPacket report = slotReport(full);
+  EXPECT_EQ(report.body.size(), codec::wireSize<S>());
+  EXPECT_EQ(charsOf(slotOf(report).text1), std::string(32, 'x'));
+  EXPECT_EQ(charsOf(slotOf(report).text2), std::string(32, 'y'));
+  other.slot = 0, other.mask = S::VALUE2, other.value2 = 0x8000;
+  const S got = slotOf(slotReport(other));
+  EXPECT_EQ(std::tuple(got.slot, got.value2, got.text1.count, got.text2.count), std::tuple(0, 0x8000, 0, 0));
 }
 
 TEST_F(PluginTest, RestartReportsTheSettingsAndEachSlotsState) {
